After a read-out, the window shows the chip's bytes in the read-out view, but the operator has to compare them by eye with the file loaded last. A single wrong byte in a large dump is easily missed. When a read-out ends successfully, compare it with the file buffer, considering only the addresses the buffer has an entry for. If bytes differ, point both dump views at the first differing address. The read-out view's memo should say in its tool tip how many bytes were compared and how many differ. The messages shown to the operator and the production records stay as they are.

Today the window only relays a read-out. The lines go to `form3_->AppendLines`, the ended attempt goes to `attempts_->Add`, and `ShowEnd` shows the message. Nothing in these handlers compares the bytes read with the image of the last load, although `state_.ImageText` holds that image, one entry per address. The only case where the views are pointed at an address is `end.mismatch` in `ShowEnd`, and that depends on the attempt's end carrying a mismatch.

The session already offers what I need. Besides `ReadOutLines` it has a `ReadOutBlock` signal, which delivers the same data as an address and a `QByteArray`. I prefer that to parsing `form3_->Lines()` at the end, because parsing would tie the comparison to the column layout of the dump and to how the view spells its digits. Comparing line texts of the two views would be worse still, since the file buffer keeps the letter case of the file.

Each `ImageText` entry is a "$" followed by two characters, or empty where the table has nothing. I drop the "$" and pass the rest to `base::HexTextToInt`, which ignores case and gives 0 for text that is not hexadecimal. The image reader also takes such characters as 0, so both sides agree. An empty entry is skipped, because there is no file byte to compare with. Counting those addresses as differences would flood the result whenever the file is smaller than the chip.

Take an entry "$3f" at address 0010 as an example. If the box returns 3F there, both sides are 63 and the cell counts as the same, despite the lower-case letter. If it returns FF, the cell is recorded as differing. With 32768 compared bytes and only that one wrong, the tool tip reads "when read out: 1 of 32768 bytes differ from the file buffer, the first at 0010", and both views are pointed at 0010. Under the present lines both cases look alike: the dump fills and nothing hints at the FF.

A second example is a file that gives only 0000 to 0FFF, read back from a 32 KiB chip with no older entries in the table. Only 4096 cells are compared, whatever the remaining 28 KiB contain. If they all agree, the tool tip says that all 4096 compared bytes match. Stating the number matters here, because a bare "same" would suggest that the whole chip was checked. If nothing was loaded, no cell is compared and the tool tip stays empty.

The comparison has to accumulate over several blocks, so it needs somewhere to live. I keep it in a small class local to this file, held by a `shared_ptr` that two lambdas in `ConnectSession` capture. A member of `TForm1` would also work, but no other handler needs the data, and the window's interface need not grow for it. The class stores sets of addresses instead of plain counters, so a block delivered twice is not counted twice and the bytes read last decide.

Resetting is the delicate part. `AttemptEnded` comes once per attempt, however the attempt ends, so I take the accumulated comparison out with `std::exchange` there and leave an empty one behind. This also covers a read-out that another operation cuts short. Blocks can still arrive after an attempt has timed out, and they would leak into the next read-out. The `ReadOutBlock` lambda therefore adds a block only while `CurrentPhase()` is `ReadingOut`. This relies on the session emitting the last block before it leaves that phase, which is probably so since a separate reply ends the read-out, but it should be checked.

The result is used only when the operation is `ReadOut` and the outcome is `Ok`. A partial read-out could be described too, but "all bytes match" after half a dump would mislead. The same condition means the new code in the `AttemptEnded` handler touches the secondary windows only after a successful read-out, and not when an attempt is stopped, for example while the program closes. A success that arrives as a `LateReply` gets no comparison, since its attempt has already been closed as a failure.

For showing the result I considered a message box, but the operator already gets the text of the attempt's end, and a second modal box would interrupt every differing read-out. Pointing the views is the convention `ShowEnd` already follows for a verify mismatch, so I move that step into a helper, `PointViewsAt`, and use it in both places. It keeps the null checks and the order, `form4_` first and then `form3_`. The details go into a tool tip on `Memo1`, just as the file buffer view names its marked bytes in one.

The tool tip must not outlive its dump, so `Button7Click` clears it together with the memo before the new read-out starts. A later load may change the file buffer while the old dump is still in the view. That is why the text begins with "when read out": it states a fact about that moment and does not become false afterwards.

In the `AttemptEnded` handler the order matters as well. The record is still added first, as the comment there demands. The comparison comes next, and `ShowEnd` runs last, so the views and the tool tip are already set when a message box waits for the operator. Neither `attempt.end` nor its message is altered, so the record and the displayed text do not depend on the comparison.

A test should load an image, feed a read-out with one changed byte and check `HighlightedLine()` in both views and the tool tip's counts and address. Further cases are an identical read-out with lower-case digits in the file, a file shorter than the chip, no file at all, and a read-out that times out and is followed by a clean one. The last case should show that late blocks do not affect the second result. It is also worth asserting that the number of message boxes stays the same.

@@ -1,7 +1,8 @@
 // Operations on the box, what the session reports, and the read-out view.
 // Each handler translates its controls into a request (mode, supply, count,
 // chip) and hands it to the window's box session; what the session reports is
-// shown by the slots wired in ConnectSession.
+// shown by the slots wired in ConnectSession. A read-out that succeeds is also
+// compared with the file buffer, and the views point at the first difference.
 #include "app/ui/controls.h"
 #include "app/ui/dialogs.h"
 #include "app/ui/form1.h"
@@ -17,10 +18,80 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace app {
 
+namespace {
+
+// A read-out compared with the image text of the last load, block by block.
+// Addresses without an entry there are left out.
+class ReadOutComparison {
+public:
+  // `bytes` were read from `address` on; of a cell read twice the last reading counts.
+  void Add(uint32_t address, const QByteArray &bytes, const std::vector<std::string> &imageText) {
+    const size_t length = size_t(bytes.size());
+    for (size_t i = 0; i < length && address + i < imageText.size(); ++i) {
+      const uint32_t cell = address + uint32_t(i);
+      const std::string &entry = imageText[cell];
+      if (entry.empty())
+        continue;
+      compared_.insert(cell);
+      // An entry is "$" and the file's own two characters, in either letter case.
+      if (base::HexTextToInt(std::string_view(entry).substr(1)) == uint8_t(bytes.at(int(i))))
+        differing_.erase(cell);
+      else
+        differing_.insert(cell);
+    }
+  }
+
+  std::optional<uint32_t> FirstDifference() const {
+    if (differing_.empty())
+      return std::nullopt;
+    return *differing_.begin();
+  }
+
+  // The result in words; empty when nothing could be compared.
+  QString Note() const {
+    if (compared_.empty())
+      return {};
+    if (differing_.empty())
+      return QStringLiteral("when read out: all %1 bytes compared match the file buffer").arg(compared_.size());
+    return QStringLiteral("when read out: %1 of %2 bytes differ from the file buffer, the first at %3")
+        .arg(differing_.size())
+        .arg(compared_.size())
+        .arg(base::IntToHex(*differing_.begin(), 4));
+  }
+
+private:
+  std::set<uint32_t> compared_;
+  std::set<uint32_t> differing_;
+};
+
+void PointViewsAt(TForm3 *readOutView, TForm4 *fileBufferView, uint32_t address) {
+  if (fileBufferView)
+    fileBufferView->HighlightAddress(address);
+  if (readOutView)
+    readOutView->HighlightAddress(address);
+}
+
+} // namespace
+
 void TForm1::ConnectSession() {
+  // Filled by the blocks of the read-out in progress, taken when its attempt ends.
+  const auto comparison = std::make_shared<ReadOutComparison>();
+  connect(session_, &session::BoxSession::ReadOutBlock, this,
+          [this, comparison](uint32_t address, const QByteArray &bytes) {
+            // A block that comes after its attempt ended must not count for the next one.
+            if (session_->CurrentPhase() == session::BoxSession::Phase::ReadingOut)
+              comparison->Add(address, bytes, state_.ImageText);
+          });
   connect(session_, &session::BoxSession::Progress, this,
           [this](uint32_t percent) { Label7->setText(session::ProgressText(percent)); });
   connect(session_, &session::BoxSession::Elapsed, this,
@@ -29,10 +100,17 @@
     if (form3_)
       form3_->AppendLines(lines);
   });
-  connect(session_, &session::BoxSession::AttemptEnded, this, [this](const session::Attempt &attempt) {
+  connect(session_, &session::BoxSession::AttemptEnded, this, [this, comparison](const session::Attempt &attempt) {
     // Recorded before it is shown: a message box may wait for the operator.
     if (attempts_)
       attempts_->Add(attempt);
+    const ReadOutComparison compared = std::exchange(*comparison, {});
+    if (attempt.Operation() == session::BoxOperation::ReadOut && attempt.end.outcome == session::Outcome::Ok) {
+      if (form3_)
+        form3_->Memo1->setToolTip(compared.Note());
+      if (const std::optional<uint32_t> first = compared.FirstDifference())
+        PointViewsAt(form3_, form4_, *first);
+    }
     // A refused file was shown by the load itself, in its own box.
     if (attempt.end.outcome != session::Outcome::FileRefused)
       ShowEnd(attempt.end);
@@ -50,12 +128,8 @@
 
 void TForm1::ShowEnd(const session::OperationEnd &end) {
   // The views point at the cell that differs; the message stays as it is.
-  if (end.mismatch) {
-    if (form4_)
-      form4_->HighlightAddress(end.mismatch->address);
-    if (form3_)
-      form3_->HighlightAddress(end.mismatch->address);
-  }
+  if (end.mismatch)
+    PointViewsAt(form3_, form4_, end.mismatch->address);
   if (!end.message.IsEmpty())
     dialogs_.ShowMessage(this, session::Shown(end.message));
 }
@@ -100,8 +174,10 @@
 void TForm1::Button5Click() { session_->Start(RequestFor(session::BoxOperation::Verify)); }
 
 void TForm1::Button7Click() {
-  if (form3_)
+  if (form3_) {
     form3_->Memo1->clear();
+    form3_->Memo1->setToolTip(QString()); // it described the dump cleared here
+  }
   // A load sets ImageSize to 32 KiB whatever the chip; the chip's own size is what the box is asked for.
   session_->Start(RequestFor(session::BoxOperation::ReadOut));
 }
